The subpicture encoder writes several display parameters as raw bytes: the display area, the colour and contrast of the four pixel values, and the P-STD buffer size. The display area bytes repeat lines 2 to 477 even though `kSubpictureFirstLine` and `kSubpictureLastLine` already define that range, so a changed range would leave the unit declaring the wrong area. The other values can only be adjusted by re-encoding packed bytes by hand. The declared area should follow the line range, and the colours, contrasts and buffer size should be settable as plain numbers. Values that do not fit should fail the build. Today's output must stay byte for byte the same.

The control sequence spells out its display commands as literal bytes. SET_COLOR is 0x03 followed by 0x32 and 0x10, SET_CONTR is 0x04 followed by 0xFF and 0x00, and SET_DAREA is 0x05 followed by six bytes that hold x 0..719 and y 2..477. The first PES header does the same with the P-STD buffer, where `q[15]` and `q[16]` receive 0x60 and 0x3A. The bytes are correct, but their meaning lives only in the trailing comments.

The display area is the case that matters most, because its line range already exists as `kSubpictureFirstLine` and `kSubpictureLastLine`. The disc check loops between those two constants when it encodes lines of its own, so the program treats them as the definition of the range. The 0x21 and 0xDD in SET_DAREA are a second, silent copy. The PTS a few lines above the buffer bytes shows the better pattern, since it is computed from `kSubpicturePts`.

Suppose somebody sets `kSubpictureLastLine` to 475. Under the present lines the vertical part of SET_DAREA remains 0x00, 0x21, 0xDD, which still declares line 477. With the range packed from the constants, 2 and 475 give 0x0021DB, so the bytes become 0x00, 0x21, 0xDB. With the constants as they are, 2 and 477 give 0x0021DD, which is exactly what is written today. The horizontal part comes from 0 and `kFrameWidth - 1`, that is 0x0002CF, and also matches the present bytes.

For colours and contrasts I want one entry per pixel value instead of two packed numbers, because each of the two commands mixes all four pixel values. A small `PixelStyle` with a colour and a contrast keeps together what belongs to one pixel value. The current settings are back {0, 0}, pattern {1, 0}, e1 {2, 15} and e2 {3, 15}. Packed in the order e2, e1, pattern, back they give 0x3210 and 0xFF00, the same bytes as now. To make the pattern half visible, for example, I would set its contrast to 8, and SET_CONTR would carry 0xFF, 0x80 without anyone working out which nibble to touch.

The buffer size has a similar trap. The field is 13 bits wide and spans both bytes, below the '01' marker and the scale bit, yet the present code assigns the two bytes separately. A size of 58 fits in the low byte, so it looks as if `q[16]` alone were the size. At 300 the upper bits spill into `q[15]`, and the right bytes are 0x61 and 0x2C. Writing `0x6000 | kStdBufferSize` through `PutBe16` handles both cases, and 58 still yields 0x60, 0x3A.

I considered passing these values as arguments or as fields of `SubpictureUnit`. That would change the declared interface for the menu page pipeline and the tests, and nothing there asks for a different look per page. Compile-time settings beside the other constants of the encoder are enough, and callers keep the calls they have. The two line constants stay where the header declares them, so I only read them and do not introduce another pair.

I also considered writing into the sequence array after its declaration, with a helper that stores three bytes at an offset. That would add hard-coded offsets into the array, which is another thing to keep in step. Packing each field into one constexpr integer and splitting it with shifts follows what the array already does with `controlTable` and `bottomField`. The commands also keep their lengths of three, three and seven bytes, so the 24-byte size of the array still holds.

Settable numbers need limits, because an oversized value would otherwise corrupt a neighbouring field. A colour of 16 would carry into the nibble of the next pixel value, and a buffer size above 0x1FFF would overwrite the scale bit. I check both with `static_assert`, together with a line range that must be ascending and lie inside `kFrameHeight`. All inputs are constants, so a bad setting stops the build and there is no new error path at run time. The horizontal range needs no such check in practice, as 719 is far below the 12-bit maximum of 4095.

The packing helpers go ahead of the settings because those use them in constant expressions. They all belong in the anonymous namespace, since no other file has a reason to call them. The comments beside the commands should name the fields and their order instead of repeating the numbers, or they would become false at the first adjustment.

A test should pin the bytes, since the aim is that nothing on the disc changes. For any mask that encodes successfully, the control sequence should still contain 03 32 10, 04 FF 00 and 05 00 02 CF 00 21 DD, and the first pack should still carry 0x1E, 0x60, 0x3A in the PES extension. A useful addition is to decode the vertical range from the unit and compare it with the two line constants, because that check stays valid when the range moves.

@@ -51,6 +51,24 @@
 // The 16-bit code that fills the rest of the line with v.
 void PutRestOfLine(NibbleWriter& w, int v) { w.Put(static_cast<uint32_t>(v), 4); }
 
+// How one of the four 2-bit pixel values is displayed.
+struct PixelStyle {
+  uint8_t color;     // palette entry, 0..15
+  uint8_t contrast;  // 0 (transparent) to 15 (opaque)
+};
+
+constexpr bool FitsNibbles(PixelStyle style) { return style.color <= 15 && style.contrast <= 15; }
+
+// The operand of SET_COLOR and SET_CONTR: 4 bits per pixel value, e2 first.
+constexpr uint16_t PackNibbles(int e2, int e1, int pattern, int back) {
+  return static_cast<uint16_t>((e2 << 12) | (e1 << 8) | (pattern << 4) | back);
+}
+
+// One axis of SET_DAREA: first and last position in 12 bits each.
+constexpr uint32_t PackRange(int first, int last) {
+  return (static_cast<uint32_t>(first) << 12) | static_cast<uint32_t>(last);
+}
+
 constexpr uint8_t kPackHeader[14] = {
     0x00, 0x00, 0x01, 0xBA,              // pack_start_code
     0x44, 0x00, 0x04, 0x00, 0x04, 0x01,  // SCR placeholder (0), replaced by the pack writer
@@ -62,6 +80,29 @@
 constexpr std::size_t kFurtherHeadSize = 24;
 constexpr std::size_t kFirstPayload = kSectorSize - kFirstHeadSize;
 constexpr std::size_t kFurtherPayload = kSectorSize - kFurtherHeadSize;
+
+// Display settings, one style per pixel value.
+constexpr PixelStyle kBackStyle = {0, 0};
+constexpr PixelStyle kPatternStyle = {1, 0};
+constexpr PixelStyle kE1Style = {2, 15};
+constexpr PixelStyle kE2Style = {3, 15};
+static_assert(FitsNibbles(kBackStyle) && FitsNibbles(kPatternStyle) && FitsNibbles(kE1Style) && FitsNibbles(kE2Style),
+              "colour and contrast are 4-bit fields");
+
+// The operands of the display commands, composed from the settings.
+constexpr uint16_t kPixelColors =
+    PackNibbles(kE2Style.color, kE1Style.color, kPatternStyle.color, kBackStyle.color);
+constexpr uint16_t kPixelContrasts =
+    PackNibbles(kE2Style.contrast, kE1Style.contrast, kPatternStyle.contrast, kBackStyle.contrast);
+constexpr uint32_t kDisplayColumns = PackRange(0, kFrameWidth - 1);
+constexpr uint32_t kDisplayLines = PackRange(kSubpictureFirstLine, kSubpictureLastLine);
+static_assert(0 <= kSubpictureFirstLine && kSubpictureFirstLine < kSubpictureLastLine &&
+                  kSubpictureLastLine < kFrameHeight,
+              "the display area must lie inside the frame");
+
+// P-STD buffer size in units of 1024 bytes (P-STD_buffer_scale 1).
+constexpr uint32_t kStdBufferSize = 58;
+static_assert(kStdBufferSize <= 0x1FFF, "P-STD_buffer_size is a 13-bit field");
 
 }  // namespace
 
@@ -115,9 +156,11 @@
   const uint8_t sequence[24] = {
       0x00, 0x00,                                        // SP_DCSQ_STM: start time 0
       uint8_t(controlTable >> 8), uint8_t(controlTable),  // SP_NXT_DCSQ_SA: itself
-      0x03, 0x32, 0x10,                                  // SET_COLOR: e2 3, e1 2, pattern 1, back 0
-      0x04, 0xFF, 0x00,                                  // SET_CONTR: e2, e1 15; pattern, back 0
-      0x05, 0x00, 0x02, 0xCF, 0x00, 0x21, 0xDD,          // SET_DAREA: x 0..719, y 2..477
+      0x03, uint8_t(kPixelColors >> 8), uint8_t(kPixelColors),        // SET_COLOR: e2, e1, pattern, back
+      0x04, uint8_t(kPixelContrasts >> 8), uint8_t(kPixelContrasts),  // SET_CONTR: in the same order
+      0x05,                                              // SET_DAREA: columns, then lines
+      uint8_t(kDisplayColumns >> 16), uint8_t(kDisplayColumns >> 8), uint8_t(kDisplayColumns),
+      uint8_t(kDisplayLines >> 16), uint8_t(kDisplayLines >> 8), uint8_t(kDisplayLines),
       0x06, 0x00, 0x04,                                  // SET_DSPXA: top field at 4,
       uint8_t(bottomField >> 8), uint8_t(bottomField),    //   bottom field after it
       0x00,                                              // FSTA_DSP: forced start of display
@@ -155,8 +198,7 @@
       PutBe16(q + 10, static_cast<uint16_t>(((kSubpicturePts >> 14) & 0xFFFE) | 1));  // PTS[29..15], marker
       PutBe16(q + 12, static_cast<uint16_t>(((kSubpicturePts << 1) & 0xFFFE) | 1));   // PTS[14..0], marker
       q[14] = 0x1E;                                                                   // P-STD_buffer_flag 1, reserved
-      q[15] = 0x60;  // '01', P-STD_buffer_scale 1, P-STD_buffer_size 58
-      q[16] = 0x3A;
+      PutBe16(q + 15, 0x6000 | kStdBufferSize);  // '01', P-STD_buffer_scale 1, P-STD_buffer_size
       q[17] = kSubstreamId;
       std::copy(unit.bytes.begin(), unit.bytes.begin() + 4, q + 18);  // SPDSZ, SP_DCSQTA
       q += 22;
